The upright-pass comparison draws only with images whose rows lie directly one after another. A SIMD loop that steps by width instead of stride would therefore still pass. We want these passes also checked with a texture and a target whose stride exceeds their width, including that the pixels between rows stay untouched.

The check at the end of the upright-pass loop draws into `image.target()` and compares `image.pixels` with `reference.pixels`. In the test helpers, `Image::target()` and `Image::texture()` both set the stride to the image's own width. `Target` and `Texture` carry the two as separate fields, though, and a caller may pass a larger stride. While they are equal, a loop that advances by `width` computes the same addresses as one that advances by `stride`, so this comparison cannot tell them apart.

With a texture 100 pixels wide, row 1 starts at word 100 under either reading. With 3 words of padding it starts at word 103, and a loop stepping by width would begin at word 100, which holds the padding colour. The target behaves the same way: with a width of 150 and a padding of 5, row 7 starts at word 1085, while stepping by width gives 1050, which is column 120 of row 6. Both mistakes then change the resulting pixels.

I add a small helper, `padded`, that copies an image into a wider one and leaves a fixed colour in the extra columns. The upright test then draws the same quad a second time, with both the texture and the target padded. The `Target` keeps the width of `background` and takes its pixels and its stride from the wider image, so the padding lies outside what may be drawn. I prefer this to giving the shared `Image` type a stride, because other tests probably rely on its compact layout and on comparing its `pixels` directly.

The expected result is `padded(reference, 5)`, so no second portable drawing is needed. One comparison covers the drawn pixels and also the padding: a write past the right edge replaces the padding colour and fails. The two paddings differ, 3 for the texture and 5 for the target, so that a mix-up of the two is less likely to cancel out. The existing compact comparison stays as it is, and the new failure message says that the rows were apart.

@@ -47,6 +47,15 @@
         EXPECT_EQ(raster::bestSimd(), raster::Simd::Portable);
     }
     EXPECT_STREQ(raster::simdName(raster::Simd::Avx512), "AVX-512");
+}
+
+// `image` with its rows `padding` pixels further apart than they are wide, and one colour in between.
+Image padded(const Image& image, int padding) {
+    Image wide(image.w + padding, image.h, 0xFF00FF00u);
+    for (int y = 0; y < image.h; ++y)
+        std::copy_n(image.pixels.data() + std::size_t(y) * image.w, image.w,
+                    wide.pixels.data() + std::size_t(y) * wide.w);
+    return wide;
 }
 
 struct TextureKind {
@@ -209,6 +218,16 @@
             auto t = image.target();
             raster::drawQuads(t, state, &quad, 1, simd());
             EXPECT_EQ(image.pixels, reference.pixels) << c.name << (blend ? ", blended" : "");
+            // The same with the rows of the texture and of the target further apart than they are wide: what lies
+            // between the rows is neither sampled nor drawn into.
+            const Image wideTexture = padded(texture, 3);
+            state.texture.pixels = wideTexture.pixels.data();
+            state.texture.stride = wideTexture.w;
+            Image wideImage = padded(background, 5);
+            const raster::Target wide{wideImage.pixels.data(), background.w, background.h, wideImage.w};
+            raster::drawQuads(wide, state, &quad, 1, simd());
+            EXPECT_EQ(wideImage.pixels, padded(reference, 5).pixels)
+                << c.name << (blend ? ", blended" : "") << ", rows apart";
         }
     }
 }
